The policy benchmarks ignore the results of the calls they time. If the policy cannot be defined or its data handle is missing, the walk benchmark still reports 72 classes per iteration, so a broken setup looks like a very fast walk. If the bulk download fails, the download benchmark goes on to read result arrays that are NULL, and refused entries and failed releases go unnoticed. A run in which one of these steps fails should be reported as a benchmark error that says what failed, with the code where there is one. Successful runs should keep measuring the same work.

Both benchmarks treat each policy call as if it cannot fail. `hp::define` returns 0 or `EINVAL`, and both functions drop that result. The walk benchmark then passes whatever `hp::policy_handle("parent")` gives it to `qos_client_get_policy_data`, and hands the answer to the walker unchecked. The download benchmark ignores the bulk status, the status of each entry and the result of each release.

In the walk benchmark this produces a wrong number rather than a crash. The client answers an unknown handle with NULL, and by contract the walker answers a bad handle with an error code. So `data` is null, `read_class` probably never runs and `actions` stays 0. The function still calls `SetItemsProcessed` with `state.iterations() * 72`, so the report shows a high class rate for a walk that visited nothing. For a benchmark this is the worst kind of failure, because the output looks like an improvement.

In the download benchmark the same carelessness can crash. The contract of `qos_client_process_init_data` is that a failed bulk downloads nothing and leaves the arrays NULL. The present loop goes straight on to `free(r.policy_names[i])`, which indexes a null pointer for `i` equal to 0. Whoever runs it then sees a segmentation fault and no status, although the call has just returned one.

Failures of single entries are quieter. `status` is handed over as `r.status_array`, but nothing reads it afterwards. If entry 3 is refused with `POLICYLIB_ERROR_MOD_IN_PROGRESS`, the loop still calls `qos_client_free_policy` for `targets[3]`, which has nothing outstanding. That call returns `QOS_CLIENT_ERR_NOT_DOWNLOADED`, which is ignored too, and the pass is counted as 64 full downloads and releases.

The benchmark library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to `abort` or `assert`: an abort would also lose the other benchmark's result, and an assert disappears in the optimised builds that benchmarks are normally made with. Called before the loop it lets the function return early. Called inside the loop it has to be followed by a `break`, so each such place has one.

The setup is identical in both functions, so I put the reset, the definition and its check into one helper, `define_parent`, which returns false once it has reported the error. `define` answers with an errno value, so `strerror` gives a readable text there. The client's own codes are written in hex in its header, so a second helper, `skip_with_code`, prints them as eight hex digits and they can be searched for directly. The walk benchmark also checks `data` for null before it starts timing.

For the walk itself I check the number of actions read instead of the walker's return code. The count is already kept in `actions`, so the timed loop stays exactly as it is, and the count also catches a walk that ends without an error but visits too few classes. The expected total is the number of iterations times 72 classes times two actions. The factor of two depends on how `attach_policy` builds its classes, so anyone who changes that policy has to change this line as well, just as the 72 in `SetItemsProcessed` already has to follow it.

Two inputs show the difference for the walk. With a good policy and 1000 iterations, `actions` should be 144000, which equals the expected total, and the result is reported as before. With a walk that reads nothing over the same 1000 iterations, the present lines report 72000 classes processed. The new lines report the error "walk read 0 actions, expected 144000".

In the download loop a bulk failure and an entry failure need different treatment. After a bulk failure there is nothing to release or free, so the benchmark reports the code and breaks at once. After an entry failure the other entries still hold downloads and the arrays are still allocated. The pass therefore finishes its cleanup first, remembers only the first failure, and reports it after the last `free`. Breaking out of the middle of the loop would leak the remaining downloads and arrays.

A release is now attempted only for an entry whose status is 0. Otherwise the refusal of entry 3 would be followed by a pointless second error from its release. With the new lines that case reads "download of entry 3 failed: 0xcfeaa400", while a failed release of a good entry reads "release of entry 3 failed: 0x4fe90800". The two `free` calls for the entry still run in either case, as they do today. That relies on a refused entry leaving its pointers null or allocated, which the client probably guarantees but which still has to be checked.

The extra work inside the timed region is two comparisons per batch, one for the bulk status and one for a remembered failure, plus a few comparisons and one load of the status for each entry. Beside a download and a release with their allocations this should be negligible. I considered pausing the timer around the checks, but `PauseTiming` and `ResumeTiming` cost far more than the comparisons they would hide. On success each iteration still makes one bulk download, 64 releases and the same `free` calls.

To check this, a healthy run should show neither benchmark in error. The failure paths can be provoked with `hostos_policy_ctl_fail`, using `HOSTOS_POLICY_OP_PROCESS_INIT_DATA` for the bulk, `HOSTOS_POLICY_OP_DOWNLOAD` for one entry and `HOSTOS_POLICY_OP_FREE_POLICY` for a release. The injection has to be made after `define_parent`, because the reset in there clears earlier injections. Each case should give its own message, and the entry cases should leave no download outstanding except one whose release was itself refused.

@@ -1,5 +1,7 @@
 // What an attach costs on the policy stand-in: a whole walk reading every class's actions, and a batch of 64
-// downloads with their releases.
+// downloads with their releases. A run in which one of these steps fails is reported as an error
+// instead of a timing.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +35,27 @@
   return top;
 }
 
+// Marks the run as failed, naming the step and its code. The code is printed in hex, the way
+// policy.h writes the client's codes.
+void skip_with_code(benchmark::State &state, const std::string &step, uint32_t code) {
+  char msg[128];
+  snprintf(msg, sizeof(msg), "%s failed: 0x%08x", step.c_str(), code);
+  state.SkipWithError(msg);
+}
+
+// Resets the stand-in and defines the policy "parent". On false the run is already marked as failed
+// and the benchmark has to return.
+bool define_parent(benchmark::State &state) {
+  hostos_policy_ctl_reset();
+  int err = hp::define(attach_policy());
+  if (err != 0) {
+    std::string msg = std::string("cannot define policy parent: ") + strerror(err);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Walk callback: ctx must point to a uint64_t, which goes up by one for each action of the class
 // at depth d. A null previous action starts the iteration, each returned handle is passed back in
 // to get the next, and a null return ends it. The type and data are fetched as a reader would, but
@@ -49,20 +72,29 @@
 void BM_walk_and_read_actions(benchmark::State &state) {
   // The library may call this function several times while it settles on an iteration count, so
   // each call resets the state before it defines the policy again.
-  hostos_policy_ctl_reset();
-  hp::define(attach_policy());
+  if (!define_parent(state)) return;
   void *data = qos_client_get_policy_data(hp::policy_handle("parent"));
+  if (data == nullptr) {
+    state.SkipWithError("no policy data for policy parent");
+    return;
+  }
   uint64_t actions = 0;
   for (auto _ : state) plwkr_policy_map_do_for_all_classes(data, nullptr, read_class, nullptr, &actions, 0);
   state.SetItemsProcessed(state.iterations() * 72);  // classes walked
   // Marks the total as used, so the compiler cannot discard the counting.
   benchmark::DoNotOptimize(actions);
+  // A walk that fails or ends early would otherwise pass for a fast one.
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * 72 * 2;  // two actions per class
+  if (actions != expected) {
+    std::string msg =
+        "walk read " + std::to_string(actions) + " actions, expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+  }
 }
 BENCHMARK(BM_walk_and_read_actions);
 
 void BM_download_and_release_64(benchmark::State &state) {
-  hostos_policy_ctl_reset();
-  hp::define(attach_policy());
+  if (!define_parent(state)) return;
   constexpr uint32_t kCount = 64;
   // Each buffer starts zeroed and stays owned by init. ptrs keeps raw pointers into these buffers,
   // so they must not be resized or destroyed while the loop runs.
@@ -83,17 +115,41 @@
     // The status array is the caller's own stack memory, so unlike the other result arrays it is
     // not freed below.
     r.status_array = status;
-    qos_client_process_init_data(ptrs.data(), nullptr, targets.data(), kCount, 0, &r);
+    int err = qos_client_process_init_data(ptrs.data(), nullptr, targets.data(), kCount, 0, &r);
+    if (err != 0) {
+      // A failed bulk downloads nothing and leaves the arrays null: nothing to release or free.
+      skip_with_code(state, "qos_client_process_init_data", static_cast<uint32_t>(err));
+      break;
+    }
+    // The first failure of this pass, reported once everything has been released and freed.
+    const char *failed_step = nullptr;
+    uint32_t failed_entry = 0;
+    uint32_t failed_code = 0;
     // Elements go before the arrays that hold them: once policy_names or multi_policy is freed,
     // the pointers inside can no longer be reached.
     for (uint32_t i = 0; i < kCount; i++) {
-      qos_client_free_policy("parent", &targets[i], nullptr);
+      // Only an entry that was downloaded has something to release.
+      const char *step = "download";
+      uint32_t code = status[i];
+      if (code == 0) {
+        step = "release";
+        code = static_cast<uint32_t>(qos_client_free_policy("parent", &targets[i], nullptr));
+      }
+      if (code != 0 && failed_step == nullptr) {
+        failed_step = step;
+        failed_entry = i;
+        failed_code = code;
+      }
       free(r.policy_names[i]);
       free(r.multi_policy[i].policies);
     }
     free(r.pmaphd);
     free(r.policy_names);
     free(r.multi_policy);
+    if (failed_step != nullptr) {
+      skip_with_code(state, std::string(failed_step) + " of entry " + std::to_string(failed_entry), failed_code);
+      break;
+    }
   }
   // One item is a download together with its release, so 10 iterations count as 640 items.
   state.SetItemsProcessed(state.iterations() * kCount);
